When a level's HUD sets up its sprite graphics, a file that is absent, empty or refused by the decoder is passed over, and the set-up finishes as if everything had loaded. The log names a file id at best. It does not say which engine's characters or palette are stale, or whether the versus or adventure set was in use, and in which language. Each set-up that ends with graphics not loaded should say so in one line on stderr, naming the set, the language set, the affected parts and their files. The level must still start, and a complete set-up should log nothing extra.

Hud_LoadGraphics picks a set by hud_versus() and a column by hud_language_set(), then makes eight loads: two banks of characters for each engine, and two ranges of each engine's sprite palette. Both load and load_chars return void, so nothing about a failure reaches Hud_LoadGraphics. It goes on to Hud::InitResources and returns 1 whether eight parts arrived or none did.

A load can fail in three ways, and load discards all of them. Hud_LoadFileGuarded can answer false because the file is absent. The file can be present with no data, in which case Hud_DecompressIfAny does nothing and says nothing. Or uncompress_into can refuse the stream, and its result is dropped. Hud_LoadFileGuarded is documented to print a line for an absent file, at most 8 times a process, and uncompress_into to print one naming the file id when it refuses. Neither knows what the file was for, and after the eighth absent file the first one goes quiet.

The function that knows the purpose of each file is Hud_LoadGraphics, so that is where I want the report. I describe each load as a small record with a name, file, address and room, let load answer whether anything was decoded, and collect the records that failed. If there are any, one line at the end of the loads gives the set, the language set, the count and each part with its file id. Collecting first matters because the lower layers may print while loading, and a line written piece by piece during the loads would be broken up by theirs.

I considered putting the part's name into the absent-file message itself. That would mean another parameter on Hud_LoadFileGuarded, which is declared for the rest of the program, and it would still miss the empty and refused cases. Changing Hud_DecompressIfAny to return the size has the same drawback. Instead, a file-local decoded_into returns the size, and Hud_DecompressIfAny calls it and ignores the result, so its signature and effect stay as they are.

Take the adventure set with language column 0, and suppose file 554, its subPalette, is absent. At present the set-up returns 1, and the most the log can hold is the id 0x22a. With the new lines it still returns 1, and it also prints "  [hud] adventure graphics, language set 0: 1 not loaded: sub palette rest (0x22a)". If file 45066 is refused instead, both engines lose the first 288 bytes of their palettes, because that file is loaded twice. The line then says "2 not loaded: main palette start (0xb00a), sub palette start (0xb00a)".

The order of the loads has to survive, because a later file may lay its bank over the end of an earlier one. The array lists the parts in the order in which the calls are made now, and the loop walks it front to back. The one thing that moves is the call to console_room, which now runs for all four character parts before the first load. It depends only on the fixed range holding the address, so each room comes out the same.

I keep the return value at 1 and do not stop at the first failure. A HUD with one stale palette is still usable, and failing the process's set-up would change how the level starts. I also put no limit on the new line. It appears at most once per set-up, and a later level with missing graphics is exactly the case that the limited per-file message can leave unreported. A stream that decodes to zero bytes also counts as not loaded, which is right because it writes nothing.

A test should run the set-up with every file present and expect no summary line, then with one absent file and expect its part name and id. A shared palette file that is missing should give both engines' names in one line. An empty file deserves its own case, since it currently leaves no trace at all. In each case the result should still be 1, and the parts that did load should be in their places.

@@ -2,6 +2,7 @@
 // sprites, the versus set or the adventure set, localised by the language.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "src/hud/hud.h"
 #include "src/hud/hud_internal.h"
@@ -30,13 +31,34 @@
                          553, {45066, 44042, 43018, 41994, 40970}, 38927, 554};
 
 void* at(u32 address) { return reinterpret_cast<void*>(std::uintptr_t{address}); }
-void load(u32 file, u32 address, u32 room) {
+// One file of a set-up: what it gives, where it goes and its room there.
+struct SetPart {
+    const char* name;
+    u32 file, address, room;
+};
+// The decoded size; 0 when there are no bytes or the stream is refused.
+u32 decoded_into(u32 file, const LoadedFile& source, void* destination, u32 room) {
+    return source.data ? uncompress_into(file, source.data, source.size, destination, room) : 0;
+}
+// Whether the part's file reached its place.
+bool load(const SetPart& part) {
     LoadedFile bytes;
-    if (Hud_LoadFileGuarded(file, bytes)) Hud_DecompressIfAny(file, bytes, at(address), room);
+    return Hud_LoadFileGuarded(part.file, bytes) && decoded_into(part.file, bytes, at(part.address), part.room) != 0;
 }
 // Characters take the room of their engine's memory: a later file may lay its
 // bank over the end of an earlier one.
-void load_chars(u32 file, u32 address) { load(file, address, console_room(at(address))); }
+SetPart chars_part(const char* name, u32 file, u32 address) {
+    return {name, file, address, console_room(at(address))};
+}
+// One line for the parts a set-up lacks; their sprites draw from what the
+// memory held before.
+void tell_missing(bool versus, int language, const SetPart* const* missing, int count) {
+    std::fprintf(stderr, "  [hud] %s graphics, language set %d: %d not loaded:", versus ? "versus" : "adventure",
+                 language, count);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "%s %s (0x%x)", i ? "," : "", missing[i]->name, missing[i]->file);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -51,21 +73,29 @@
 }
 
 void Hud_DecompressIfAny(u32 file, const LoadedFile& source, void* destination, u32 room) {
-    if (source.data) uncompress_into(file, source.data, source.size, destination, room);
+    decoded_into(file, source, destination, room);
 }
 
 s32 Hud_LoadGraphics(HudProcess* hud) {
     const bool versus = hud_versus();
     const Set& set = versus ? kVersus : kAdventure;
     const int c = static_cast<int>(hud_language_set());
-    load_chars(set.chars[c], kMainObjChars);
-    load_chars(set.chars[c], kSubObjChars);
-    load_chars(versus ? set.chars[c] + set.secondOffset : set.second[c], kMainObjChars + kSecondBank);
-    load_chars(set.subSecond, kSubObjChars + kSecondBank);
-    load(set.palette[c], kMainObjPalette, kFirstPaletteBytes);
-    load(set.palette[c], kSubObjPalette, kFirstPaletteBytes);
-    load(set.mainPalette, kMainObjPalette + kFirstPaletteBytes, kSecondPaletteBytes);
-    load(set.subPalette, kSubObjPalette + kFirstPaletteBytes, kSecondPaletteBytes);
+    const u32 mainSecond = versus ? set.chars[c] + set.secondOffset : set.second[c];
+    const SetPart parts[] = {
+        chars_part("main characters bank 1", set.chars[c], kMainObjChars),
+        chars_part("sub characters bank 1", set.chars[c], kSubObjChars),
+        chars_part("main characters bank 2", mainSecond, kMainObjChars + kSecondBank),
+        chars_part("sub characters bank 2", set.subSecond, kSubObjChars + kSecondBank),
+        {"main palette start", set.palette[c], kMainObjPalette, kFirstPaletteBytes},
+        {"sub palette start", set.palette[c], kSubObjPalette, kFirstPaletteBytes},
+        {"main palette rest", set.mainPalette, kMainObjPalette + kFirstPaletteBytes, kSecondPaletteBytes},
+        {"sub palette rest", set.subPalette, kSubObjPalette + kFirstPaletteBytes, kSecondPaletteBytes},
+    };
+    const SetPart* missing[std::size(parts)];
+    int count = 0;
+    for (const SetPart& part : parts)
+        if (!load(part)) missing[count++] = &part;
+    if (count) tell_missing(versus, c, missing, count);
     Hud::InitResources(hud);
     return 1;
 }
